`mark_nearby_feature` compares a view point with the whole probe set as soon as the point lies inside the probe's bounding box. When the probe points are spread out, that box also covers the empty space between them, so view points with no probe point near them still cost a full pass. Probe points marked for an earlier view keep widening the box as well, although they need no further work. Marking should skip view points that have no unmarked probe point in their vicinity, and finish once no probe point is left to mark. The resulting marks must stay exactly the same.

`mark_nearby_feature` sets `marks[j]` for each probe point that has a view point within a squared distance of `kNearSquared`, which is 9. Today it calls `find_feat_near_bound` on the probe, widens the box by `kBoxMargin`, and drops view points outside it. A view point inside the box then walks all probe points, however far away they are.

The box is a good filter only when the two sets barely overlap. If a few probe points sit near opposite corners of the image, the box covers nearly everything and rejects almost nothing. It describes the outline of the probe and knows nothing of the gaps inside.

The second weakness concerns repeated calls. Marks accumulate in one array across views, and enrolment does call this function per view with a shared coverage array. Yet the present box is built from the whole probe, so a point that already carries its mark still stretches it. Even when every probe point is marked, the outer loop runs over the view and the inner loop finds `marks[j] == 0` false each time.

Take probe points (0, 0) and (200, 200) with both marks at 0. The widened box runs from -3 to 203 on each axis. A view point at (100, 100) is inside, so the present code computes its squared distance to both probe points, gets 20000 each time, and marks nothing. I want that view point rejected with one lookup.

My answer is a coarse grid laid over the widened box, with one bit per cell. Each unmarked probe point sets the bits of the cells that its surroundings of 3 units on each axis touch. A view point whose bit is clear cannot be near any of those probe points, so the inner loop is skipped. The box test stays in front of the grid, because it is cheaper and because it guarantees that the cell indices are in range.

The alternative is a real index, with a list of probe points per cell, so that the inner loop also becomes short. That needs storage that grows with the number of probe points, hence an allocation, and this function returns `void` and has no way to report a shortage. A grid of 64 rows of `uint64_t` takes 512 bytes on the stack and cannot fail. The price is that a view point that passes the grid still walks the full probe list, and I accept that for the simplicity.

The cell size follows from the box. `cellShift` starts at 0 and grows until the span, shifted right, is below 64. In the example the span is 206, which gives 206, 103 and then 51, so the shift is 2 and a cell is 4 units wide. The point (0, 0) touches cells 0 and 1 on each axis, and (200, 200) touches cells 50 and 51. The view point (100, 100) falls into cell 25 on both axes, finds a clear bit and is skipped.

The filter must never reject a point that is near enough, and two facts ensure this. A squared distance of at most 9 means that neither axis differs by more than 3, and the mapping from coordinate to cell never decreases. So the cell of a near view point always lies between the first and the last cell that the probe point flags. This depends on `kBoxMargin` being the root of `kNearSquared`, so the comment next to those constants has to name the grid along with the box.

Errors in the other direction are harmless. With the same probe, a view point at (4, 4) lands in cell 1 on both axes, which is flagged, although its squared distance to (0, 0) is 32. It passes the grid, and the unchanged comparison in the inner loop then refuses the mark. A view point at (2, 2) also lands in cell 1, has squared distance 8, and marks the first probe point just as it does today.

For repeated calls I want the box and the grid to cover only probe points whose mark is still 0. `find_feat_near_bound` cannot do that, because it has no access to the marks and its signature is declared elsewhere. I therefore move its loop into a file-local helper, `boundUnmarked`, which takes optional marks and returns how many points it took in. The public function passes null for the marks and so bounds the whole set as before, including the return value 0 and untouched outputs for an empty set. The matching code relies on those outputs for its own box, so that behaviour has to hold.

Suppose a second view arrives when (0, 0) is already marked. The present box still runs from -3 to 203, and a view point at (2, 2) goes through the inner loop for nothing. The new box covers only the surroundings of (200, 200), from 197 to 203, and rejects the view point at once. The span is then 6, the shift stays 0, and the grid describes single coordinates.

The count from `boundUnmarked` also provides the stopping condition. If it is 0, the call returns before it looks at the view, which covers both an empty probe and a fully marked one. Otherwise the count drops with each new mark, and the outer loop ends when it reaches 0. I do not clear grid bits when a point gets its mark during the call, because cells can be shared between points. A stale bit only costs one needless pass for each view point that lands in its cell.

Two details need care. The span and the cell offset are computed in `int64_t`, so a very wide box does not overflow in the subtraction. Revoked probe points must stay included in both the box and the grid: the present code marks them like any other point, and leaving them out would change the marks. A mark that is nonzero on entry keeps its value, because the inner loop still writes only where it finds 0.

The result of a call must not change, so a test should compare the marks with a plain double loop over both sets. It should include offsets of (3, 0), which gives 9 and is marked, and of (3, 1), which gives 10 and is not, at positions on both sides of a cell edge. A probe with a span of 63 and one with a span of 64 after widening would cover the step in the cell size. A run of several views over one marks array, with one revoked probe point and one mark preset to a value other than 1, would cover the accumulation.

@@ -3,7 +3,9 @@
  * lists of a match. Pair lookups compare addresses, so a copy of a point is not recognised. The
  * distance searches work on squared distances, and the nearest-point searches pass over revoked
  * points, whose angle is negative. The bounding box serves as a cheap filter before points are
- * compared one by one, and it takes in revoked points too.
+ * compared one by one, and it takes in revoked points too. Marking adds a second filter, a coarse
+ * grid of the cells around the points still to be marked, which also rejects points that fall into
+ * the gaps inside the box.
  */
 #include <climits>
 #include <cstdint>
@@ -16,9 +18,11 @@
 
 constexpr int kBoundStart = 0x40000000;
 // The box margin of 3 is the root of this 9, so the two must change together; a smaller margin
-// would let the box reject points that are near enough.
+// would let the box or the grid reject points that are near enough.
 constexpr int64_t kNearSquared = 9;
 constexpr int kBoxMargin = 3;
+// Cells of the grid on each axis. A row of cells is one 64-bit word, so this cannot exceed 64.
+constexpr int kGridSide = 64;
 
 int64_t squaredDistance(const g3_feature_point& a, const g3_feature_point& b) {
     // Widened before subtracting, so neither the difference nor its square overflows an int.
@@ -41,6 +45,17 @@
     int min_y;
     int max_x;
     int max_y;
+
+    void include(const g3_feature_point& p) {
+        min_x = p.x < min_x ? p.x : min_x;
+        min_y = p.y < min_y ? p.y : min_y;
+        max_x = p.x > max_x ? p.x : max_x;
+        max_y = p.y > max_y ? p.y : max_y;
+    }
+
+    Box widened(int margin) const {
+        return {min_x - margin, min_y - margin, max_x + margin, max_y + margin};
+    }
 
     bool holds(const g3_feature_point& p) const {
         return p.x >= min_x && p.x <= max_x && p.y >= min_y && p.y <= max_y;
@@ -77,6 +92,71 @@
     return nearest;
 }
 
+// Sets the box around the points whose mark is still 0, or around all points when marks is null,
+// and returns how many points it took in. Revoked points count like the others.
+int boundUnmarked(const g3_features* set, const uint8_t* marks, Box* box) {
+    // The box starts inside out, so the first point taken in sets all four edges.
+    *box = {kBoundStart, kBoundStart, -kBoundStart, -kBoundStart};
+    int taken = 0;
+    for (int i = 0; i < set->point_count; ++i) {
+        if (marks != nullptr && marks[i] != 0) {
+            continue;
+        }
+        box->include(set->points[i]);
+        ++taken;
+    }
+    return taken;
+}
+
+// A coarse map of a box with one bit per cell. A clear bit proves that no added point lies within
+// the margin on both axes; a set bit only says that one may, because cells are flagged as a whole.
+struct NearGrid {
+    int min_x;
+    int min_y;
+    int shift_x;
+    int shift_y;
+    uint64_t rows[kGridSide];
+
+    // The area must hold every added point with its margin, and every point asked about.
+    explicit NearGrid(const Box& area)
+        : min_x(area.min_x),
+          min_y(area.min_y),
+          shift_x(cellShift(area.min_x, area.max_x)),
+          shift_y(cellShift(area.min_y, area.max_y)),
+          rows{} {}
+
+    // The smallest cell size, as a power of two, with which the span fits into the grid.
+    static int cellShift(int low, int high) {
+        const int64_t span = static_cast<int64_t>(high) - low;
+        int shift = 0;
+        while ((span >> shift) >= kGridSide) {
+            ++shift;
+        }
+        return shift;
+    }
+
+    static int cell(int value, int low, int shift) {
+        return static_cast<int>((static_cast<int64_t>(value) - low) >> shift);
+    }
+
+    void add(const g3_feature_point& p, int margin) {
+        const int last_column = cell(p.x + margin, min_x, shift_x);
+        const int last_row = cell(p.y + margin, min_y, shift_y);
+        uint64_t columns = 0;
+        for (int c = cell(p.x - margin, min_x, shift_x); c <= last_column; ++c) {
+            columns |= uint64_t{1} << c;
+        }
+        for (int r = cell(p.y - margin, min_y, shift_y); r <= last_row; ++r) {
+            rows[r] |= columns;
+        }
+    }
+
+    bool mayBeNear(const g3_feature_point& p) const {
+        const uint64_t row = rows[cell(p.y, min_y, shift_y)];
+        return ((row >> cell(p.x, min_x, shift_x)) & 1) != 0;
+    }
+};
+
 }  // namespace
 
 // Searches both columns and returns the partner from the opposite one, for the first pair that has
@@ -115,18 +195,10 @@
 }
 
 int find_feat_near_bound(const g3_features* set, int* min_x, int* min_y, int* max_x, int* max_y) {
-    if (set->point_count <= 0) {
+    Box box{};
+    // An empty set leaves the outputs untouched.
+    if (boundUnmarked(set, nullptr, &box) == 0) {
         return 0;
-    }
-    // The box starts inside out, so the first point sets all four edges. An empty set returned
-    // earlier and left the outputs untouched.
-    Box box{kBoundStart, kBoundStart, -kBoundStart, -kBoundStart};
-    for (int i = 0; i < set->point_count; ++i) {
-        const g3_feature_point& p = set->points[i];
-        box.min_x = p.x < box.min_x ? p.x : box.min_x;
-        box.min_y = p.y < box.min_y ? p.y : box.min_y;
-        box.max_x = p.x > box.max_x ? p.x : box.max_x;
-        box.max_y = p.y > box.max_y ? p.y : box.max_y;
     }
     *min_x = box.min_x;
     *min_y = box.min_y;
@@ -185,17 +257,25 @@
 }
 
 void mark_nearby_feature(const g3_features* view, const g3_features* probe, uint8_t* marks) {
+    // Points marked for an earlier view need no more work, so neither filter takes them in.
     Box box{};
-    if (find_feat_near_bound(probe, &box.min_x, &box.min_y, &box.max_x, &box.max_y) == 0) {
+    int unmarked = boundUnmarked(probe, marks, &box);
+    if (unmarked == 0) {
         return;
     }
-    box = {box.min_x - kBoxMargin, box.min_y - kBoxMargin, box.max_x + kBoxMargin,
-           box.max_y + kBoxMargin};
-    for (int v = 0; v < view->point_count; ++v) {
+    box = box.widened(kBoxMargin);
+    NearGrid grid(box);
+    for (int j = 0; j < probe->point_count; ++j) {
+        if (marks[j] == 0) {
+            grid.add(probe->points[j], kBoxMargin);
+        }
+    }
+    for (int v = 0; v < view->point_count && unmarked > 0; ++v) {
         const g3_feature_point& collected = view->points[v];
-        // A point outside the widened box is more than 3 away on one axis from every probe point,
-        // so its squared distance exceeds 9 and the inner loop can be skipped.
-        if (!box.holds(collected)) {
+        // A point outside the widened box or in a clear cell is more than 3 away on one axis from
+        // every unmarked probe point, so its squared distance exceeds 9 and the inner loop can be
+        // skipped. The box comes first, because the grid has cells only inside it.
+        if (!box.holds(collected) || !grid.mayBeNear(collected)) {
             continue;
         }
         for (int j = 0; j < probe->point_count; ++j) {
@@ -203,7 +283,8 @@
             // It needs one entry for each probe point.
             if (marks[j] == 0 && squaredDistance(probe->points[j], collected) <= kNearSquared) {
                 marks[j] = 1;
-            }
-        }
-    }
-}
+                --unmarked;
+            }
+        }
+    }
+}
